Decoding the fix time and the position sends every number of the record line through the formatted-input emulation, which looks for white space, signs and early ends even when a field is digits throughout. A complete record has nothing of the kind, yet it pays for all of it on each decode. Make decoding take less work when a field holds only digits. The time, latitude, longitude and altitude must come out exactly as today for any record, including ones with blanks, signs or a text that ends early. The column layout should also come from the header's names, not from repeated widths.

DecodeFixTime, ScanAngle and DecodePosition all get their numbers from ScanNumbers, which imitates a formatted read. It sets every value to 0, then makes one ScanNumber conversion after another until one fails. Each conversion skips white space without counting it, accepts an optional sign, and then takes digits within the width. That generality is needed for damaged or partly blank records, but a complete record has a digit in every one of these columns.

Decoding is on a path that runs once per record: the main loop calls both decoders, so does the track tool, and there is a benchmark that calls them too. I have no measurements, so I make no claim about how much time this saves. What I can say from the code is that the white-space test, the sign test, the zeroing of the values and the moving read pointer do nothing useful when all the columns hold digits.

There is a second awkwardness in the same lines. The widths are written as literals: 2, 2, 2 for the time, 2 and 3 inside ScanAngle, a degreeWidth argument of 2 or 3 from the caller, and 5 for the altitude. ScanAngle also assumes that the degrees start at column + 1. The header already names the columns where these fields start, and the fields stand side by side, so the start of the next field is the end of the one before it.

The solution is to ask one question per field group first: do all its columns hold digits? If they do, each number is taken from its own columns directly. If they do not, the group goes through ScanNumbers with the same start and the same widths as today. The two ways agree on digits, because a formatted read that meets no white space and no sign takes exactly the width of each conversion and leaves the next one at the next column.

I considered dropping the formatted read altogether and treating a field that is not all digits as 0. That would be simpler, but it changes results. Because skipped white space is not counted, a blank inside a field shifts the numbers after it, and someone may rely on the present outcome for such records. This work is about the cost of decoding, so I keep the odd results as they are.

I also considered putting the digit check inside ScanNumbers, so that its callers stay untouched. It would work, but the widths would still arrive as an array and the literals would stay in every caller. With the columns as template arguments, the loops have bounds known at compile time, the widths follow from the header's columns, and a static_assert can reject a range that is empty or lies outside the record.

The digit check is AllDigits<First, End>. It subtracts '0' from each byte taken as unsigned char and tests whether the unsigned result exceeds 9, so a byte below '0' becomes a very large number and fails just like one above '9'. It gathers the outcome over the whole range instead of leaving early, because the usual answer is yes. The ranges are fixed columns inside RecordLine, so reading all of them is safe even when the text ends sooner.

A text that ends inside a field needs no special treatment. The NUL is not a digit, so AllDigits is false and ScanNumbers handles the field, stopping where it stops today. The hemisphere is a separate matter: when that byte is NUL, the present code gives three zeros without looking at the following columns. I keep that test ahead of everything else in the angle, because otherwise digits standing after the NUL would count where they do not count now.

Take a latitude of N3540123. Today ScanNumbers reads 35, 40 and 123, and the angle is 35 + 40/60 + 123/36000, about 35.670083. Under the new code the seven columns are all digits, so ReadThreeNumbers takes 35, 40 and 123 from their columns, and the sum is the same expression on the same integers. I leave that expression alone on purpose: combining it into a single division could change the last bit of the double.

Now take N 540123 followed by the longitude's E, with a blank in the first degree column. Today the blank is skipped without being counted, so the conversions give 54, 1 and 23, the last one stopping at the E, and the latitude is about 54.017306. Under the new code the blank makes AllDigits false, and ScanNumbers starts at the same column with widths 2, 2 and 3. The result is again 54, 1 and 23.

The time and the altitude follow the same pattern. A time of 235959 gives 23, 59 and 59 either way, and the code that stores hms, sets ReceiverHour and shifts the hour by 9 stays as it is. An altitude of -0012 has a sign, so it goes through ScanNumbers and stays -12. An altitude of 40000 is all digits and is read directly, and the cast to int16_t still turns it into -25536, so that cast has to stay in DecodePosition.

Outside these functions nothing has to change. DecodeFixTime and DecodePosition keep their signatures, and the helpers live in the unnamed namespace. ScanAngle becomes ReadAngle there, since it no longer always scans, and its column argument turns into template arguments. Its assumption that the degrees follow the hemisphere letter becomes a static_assert.

A test should pin down that the two ways agree. I would decode a complete record, then put a blank, a sign, a letter and a NUL into each column of the time, the two angles and the altitude in turn, and compare with the values the formatted read gives. A NUL hemisphere followed by digits deserves its own case, because there the number columns can all hold digits and still must not be read. An altitude above 32767 is worth keeping as well, so that the 16-bit wrap is covered on the direct way.

@@ -5,6 +5,33 @@
 uint16_t ReceiverHour;
 
 namespace {
+
+// In a complete record every number fills its columns with digits and is taken
+// straight from them. A field with anything else in it (a blank, a sign, the
+// end of the text) goes through formatted input, which gives the same numbers
+// where there are only digits.
+
+// Whether the columns from First up to, but not including, End all hold
+// digits. The NUL that ends the text is not a digit, so a field cut short is
+// never taken for a complete one.
+template <int First, int End>
+inline bool AllDigits() {
+  static_assert(0 <= First && First < End && End <= kRecordLength, "columns outside the record");
+  bool other = false;
+  for (int i = First; i < End; ++i) {
+    other |= static_cast<unsigned>(static_cast<unsigned char>(RecordLine[i]) - '0') > 9u;
+  }
+  return !other;
+}
+
+// The number in the columns from First up to, but not including, End, which
+// must all hold digits.
+template <int First, int End>
+inline int DigitsAt() {
+  int number = 0;
+  for (int i = First; i < End; ++i) number = number * 10 + (RecordLine[i] - '0');
+  return number;
+}
 
 // One "%Nd" conversion as formatted input does it: white space skipped and not
 // counted, then an optional sign and digits within the width. False when no
@@ -33,7 +60,8 @@
 }
 
 // Reads numbers of the given widths in one format; a number the read leaves
-// without a value is 0.
+// without a value is 0. This is the way for fields that are not all digits:
+// skipped white space moves the numbers after it off their columns.
 template <int N>
 void ScanNumbers(const char* p, const int (&widths)[N], int (&values)[N]) {
   for (int i = 0; i < N; ++i) values[i] = 0;
@@ -42,14 +70,39 @@
   }
 }
 
-// "%c" followed by three numbers: one angle of the position.
-double ScanAngle(int column, int degreeWidth, char& hemisphere) {
-  hemisphere = RecordLine[column];
+// The number that stands from column First up to, but not including, End.
+template <int First, int End>
+inline int ReadNumber() {
+  if (AllDigits<First, End>()) return DigitsAt<First, End>();
+  int values[1];
+  ScanNumbers(RecordLine + First, {End - First}, values);
+  return values[0];
+}
+
+// Three numbers side by side, each ending where the next one starts and the
+// last one before End.
+template <int First, int Second, int Third, int End>
+inline void ReadThreeNumbers(int (&values)[3]) {
+  if (AllDigits<First, End>()) {
+    values[0] = DigitsAt<First, Second>();
+    values[1] = DigitsAt<Second, Third>();
+    values[2] = DigitsAt<Third, End>();
+  } else {
+    ScanNumbers(RecordLine + First, {Second - First, Third - Second, End - Third}, values);
+  }
+}
+
+// A hemisphere letter followed by three numbers: one angle of the position.
+// The seconds and their tenths are read as one number.
+template <int Hemisphere, int Degrees, int Minutes, int Seconds, int End>
+double ReadAngle(char& hemisphere) {
+  static_assert(Degrees == Hemisphere + 1, "the degrees follow the hemisphere letter");
+  hemisphere = RecordLine[Hemisphere];
   int values[3];
   if (hemisphere == '\0') {
     values[0] = values[1] = values[2] = 0;  // the text ended: nothing more is read
   } else {
-    ScanNumbers(RecordLine + column + 1, {degreeWidth, 2, 3}, values);
+    ReadThreeNumbers<Degrees, Minutes, Seconds, End>(values);
   }
   return (static_cast<double>(values[0]) + static_cast<double>(values[1]) / 60) +
          static_cast<double>(values[2]) / 36000;
@@ -59,7 +112,7 @@
 
 void DecodeFixTime() {
   int hms[3];
-  ScanNumbers(RecordLine + kTime, {2, 2, 2}, hms);
+  ReadThreeNumbers<kTime, kTime + 2, kTime + 4, kLatHemisphere>(hms);
   FixTime.hour = static_cast<uint8_t>(hms[0]);
   FixTime.minute = static_cast<uint8_t>(hms[1]);
   FixTime.second = static_cast<uint8_t>(hms[2]);
@@ -71,16 +124,17 @@
 
 void DecodePosition(double& latitude, double& longitude, double& altitude) {
   char hemisphere;
-  double lat = ScanAngle(kLatHemisphere, 2, hemisphere);
+  double lat =
+      ReadAngle<kLatHemisphere, kLatDegrees, kLatMinutes, kLatSeconds, kLonHemisphere>(hemisphere);
   if (hemisphere != 'N') lat = -lat;
-  double lon = ScanAngle(kLonHemisphere, 3, hemisphere);
+  double lon =
+      ReadAngle<kLonHemisphere, kLonDegrees, kLonMinutes, kLonSeconds, kAltitude>(hemisphere);
   if (hemisphere != 'E') lon = -lon;
-  int metres[1];
-  ScanNumbers(RecordLine + kAltitude, {5}, metres);
+  int metres = ReadNumber<kAltitude, kVelocity>();
   latitude = lat;
   longitude = lon;
   // The altitude is read into a 16-bit integer.
-  altitude = static_cast<double>(static_cast<int16_t>(metres[0]));
+  altitude = static_cast<double>(static_cast<int16_t>(metres));
 }
 
 int16_t SatelliteNumber(char code) {
